Rows or columns of more than 32 cells cannot have their clue groups recognised reliably, because the marks on such a line do not fit the mask given to the matcher. We want levels with larger grids. On a line that long, the clue groups should be revealed and recorded as finished once all of its groups are filled in. Shorter lines must behave as they do now.

RevealFinishedGroupsHorizontal and RevealFinishedGroupsVertical share one scheme. They fetch the line's groups, skip those already recorded, and hand each fully filled one to _lineGroupSolver together with a PlayerLineMask. That mask holds two 32-bit fields, and Bit takes its indices modulo 32, so on a row 40 cells wide, cells 2 and 34 share bit 2. LinePlacements, on which the matcher bases its answer, also declares a MAX_LENGTH of 32 and reports longer lines as not feasible. IsGroupFinished therefore probably answers false for every group of such a line, and the group is never recorded as finished.

The full remedy would be wider masks and a matcher that understands them, but both are shared types outside these functions. Running the matcher on 32-cell windows of the line is no better, because a window does not know which groups of the clue fall inside it. There is a simpler proof that needs no mask. When all cells of all groups are filled, the number of filled cells equals the sum of the clue. Any placement that agrees with the marks must cover those cells and has none to spare, so it is the solution itself. I use that rule for lines longer than LinePlacements::MAX_LENGTH and leave the matcher in charge of the rest.

Take a row of width 40 with groups {2, 5} and {34, 37}. With cells 2, 3 and 4 filled, the present code finds group 0 fully filled and asks the matcher about a 40-cell line. With all six cells filled, the mask still has only bits 2, 3 and 4 set, so it cannot describe the row. Under the new rule, the first state stops at cell 34 and sends nothing. Once all six cells are filled, OnHorizontalGroupRevealed goes out for indices 0 and 1, and both groups are recorded. On a row of width 32 the comparison with MAX_LENGTH is false, so the row takes the existing path, mask and matcher included.

The price is that a long line reveals its groups together and not one at a time, even where the marks would already prove a single group. I accept that, because a late reveal is still correct, whereas a guess from folded bits could be wrong. A line that is already finished returns before the fill check, so later passes do not repeat its events. That also covers a line without groups, which counts as finished from the start. The two directions decide separately: in a grid 40 wide and 10 high, the rows use the new rule and the columns still use the matcher.

Tests should pin down a 40-cell row and a 40-cell column, each with two groups. They should expect no group event while one good cell is blank, exactly one event per group after the last fill, and no repeats on another pass. A case at exactly 32 cells should check that a group can still be revealed before the rest of its line is filled.

@@ -20,6 +20,18 @@
   auto it = std::find(list.begin(), list.end(), value);
   if (it == list.end()) return false;
   list.erase(it);
+  return true;
+}
+
+// True when isFilled(i) holds for every cell i of every group. The filled cells then use up the
+// whole clue, so no placement but the solution agrees with them.
+template <class IsFilled>
+bool AllGroupsFilled(const std::vector<Range>& groups, IsFilled isFilled) {
+  for (const Range& g : groups) {
+    for (int i = g.begin; i < g.end; ++i) {
+      if (!isFilled(i)) return false;
+    }
+  }
   return true;
 }
 
@@ -164,11 +176,21 @@
 
 // A group is revealed when its cells are all filled and the matcher, seeing just the player's
 // evidence, agrees that they are this very clue. Filled cells alone are not enough, as they could
-// belong to another group of the line.
+// belong to another group of the line. A line too long for the matcher's mask has its groups
+// revealed together, once all of them are filled.
 void LevelGridRules::RevealFinishedGroupsHorizontal(int y) {
   Zarn::PooledList<Range> groups;
   Zarn::PooledList<int> sizes;
   _gridData.GetHorizontalGroups(y, *groups);
+  if (_gridData.width > LinePlacements::MAX_LENGTH) {
+    if (_gridData.IsHorizontalLineFinished(y)) return;
+    if (!AllGroupsFilled(*groups, [&](int x) { return _cellsStatus(x, y) == CellStatus::Filled; })) return;
+    for (size_t i = 0; i < groups->size(); ++i) {
+      _events->OnHorizontalGroupRevealed(y, static_cast<int>(i));
+      _gridData.SetHorizontalGroupFinished(y, (*groups)[i]);
+    }
+    return;
+  }
   for (const Range& g : *groups) sizes->push_back(g.Count());
   bool maskBuilt = false;
   PlayerLineMask mask;
@@ -200,6 +222,15 @@
   Zarn::PooledList<Range> groups;
   Zarn::PooledList<int> sizes;
   _gridData.GetVerticalGroups(x, *groups);
+  if (_gridData.height > LinePlacements::MAX_LENGTH) {
+    if (_gridData.IsVerticalLineFinished(x)) return;
+    if (!AllGroupsFilled(*groups, [&](int y) { return _cellsStatus(x, y) == CellStatus::Filled; })) return;
+    for (size_t i = 0; i < groups->size(); ++i) {
+      _events->OnVerticalGroupRevealed(x, static_cast<int>(i));
+      _gridData.SetVerticalGroupFinished(x, (*groups)[i]);
+    }
+    return;
+  }
   for (const Range& g : *groups) sizes->push_back(g.Count());
   bool maskBuilt = false;
   PlayerLineMask mask;
